Several keyboard tests check many behaviours in one body. The sound chooser test covers opening, titles, Tab order, Escape and Return, so an early fatal failure hides everything after it, and the test name does not say what broke. Acceptance by Return is only tried after an earlier cancel. Split the sound chooser, label button and focus frame tests so that each case covers one behaviour from a freshly shown window. Keep the existing checks, including reopening after Escape. Also check acceptance on a first opening and Shift+Tab from the file list.

The sound chooser test is the worst of these. `TheSoundChooserOpensAndAnswersFromTheKeyboard` opens the Sound panel, opens the chooser for row 2 with Ctrl+O, checks the label, the titles and the browse tool tip, walks the two lists with Tab, cancels with Escape, reopens, and finally accepts ThumpClose.wav with Return. All of that shares one body and one name, so a red result says only that something about the chooser is wrong.

The cause is the mix of fatal and non-fatal checks in one sequence. An `EXPECT_` failure lets the body go on, but each `ASSERT_` failure returns from it. Before the Return part runs, the test has to pass the assertion that the path field is visible, that it holds the focus, and that `browseForm()` is not null for the second time. If any of those fails, nothing is learned about accepting a sound, although Return may work perfectly well.

A concrete case: suppose the Sound panel disappears when the chooser closes. Today `path->isVisible()` is false after Escape, the body stops with "the Sound panel went with the chooser", and the Return key is never sent to the file list. With a separate case for accepting on a first opening, the reopening case still fails with that message, while the accepting case runs to its end and reports the row's path on its own. The two results together locate the fault.

The label button test and the focus frame test have the same shape on a smaller scale. The first opens the ore calculator and returns, then adds a timer with Alt++, then reads tool tips. The second goes over the timers view and then switches to the settings panel with Alt+E. These parts do not need each other. In the frame test, a missing ring ends the body before the check box and option button are looked at.

I split the label button test into three cases and the frame test into two, and I rename what no longer matches its contents. `AFrameShowsTheFocusOnEveryKindOfControl` would be a false name for a case that covers only the timers view. The checks themselves stay as they are. Starting the later parts from a fresh window should be sound, because that window starts with the calculator hidden, which is the state Alt+T returns to. The tool tip text read from the model is probably fixed when the form is built.

For the chooser, a plain split would copy the opening sequence into every case. The present body already holds it twice, once at the top and once after the cancel, with slightly different checks: only the second copy asserts that the path field has the focus. So I want a fixture derived from `Keys` that shows the Sound panel and opens the chooser in its set-up. The opening goes into one helper, which makes both checks every time and also looks up the folder and file lists.

I considered free functions or keeping one body and wrapping its parts in `SCOPED_TRACE`. Traces would improve the message, but they would not stop an early `ASSERT_` from hiding later behaviour. Free functions would need the window, the program and the row passed around, while `Keys` already offers `view()`, `w()` and `c()`. A derived fixture fits the way `Keys` itself builds on `ShownProgram`.

Fatal failures need some care in a fixture. An `ASSERT_` inside `Keys::SetUp()` returns from that function only, so a derived set-up that simply calls it would carry on with a window that never became active. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the helpers that a case calls in mid-body. The set-up can end with a plain call to the opening helper, because GoogleTest skips the body after a fatal failure in set-up.

Another thing has to change because of the split: some cases now end with the chooser still open, which the present test does only when it fails. I do not want to rely on how the windows are destroyed in that state. The fixture's tear-down therefore cancels a chooser that is still open, using the same helper as the Escape cases. The helper makes the chooser the active window, gives the file list the focus, sends Escape, and lets the deferred deletion run. This matches the state in which Escape is sent today.

The pointers to the chooser and its lists dangle once that deletion has run, so the cancel helper sets them to null first. The tear-down looks at the file list pointer as well as `browseForm()`, which means that a set-up that failed early sends no key to a missing widget. After Return has accepted a sound, `browseForm()` is null and the tear-down does nothing more.

The Tab case gains one step. Today it goes from folders to files, from files to folders, and then with Shift+Tab from folders to files. Shift+Tab from the file list is never tried. If that key left the focus on the file list, the present checks would all pass. With the extra step the focus is expected on the folder list, and the same fault gives a failure. Since Tab already alternates between exactly these two lists, the expected answer follows from the cycle.

Escape and reopening become two cases. The first checks that the form is gone and that the row's path equals the text recorded before the chooser opened. The second cancels, activates the main window, opens the chooser for the same row again and accepts ThumpClose.wav, so the sequence that exists today is still covered. The new case for a first opening expects the same value: the program folder joined with ThumpClose.wav by `joinProgramPath`. I expect the first opening to behave alike, since the folder control is pointed at the program folder in both.

The row number appears as a literal 2 throughout the present chooser test, for the path field, the check box and the browse label. A wrong digit in one of them would quietly compare two different rows. One constant in the fixture removes that risk. I keep to this single row: trying the others would rest on how each of them is laid out, which still has to be checked, and it is a separate question from giving each behaviour its own case.

The browse label's tool tip check moves to the case about opening, because the tip names Ctrl+O and that case shows Ctrl+O working. The title checks get their own case. The chooser tests also move inside the unnamed namespace, where the new fixture belongs, and the comment at the top of the file has to mention that fixture. The visible effect outside is limited to test names: a filter that uses one of the old names would have to be adjusted.

@@ -5,7 +5,8 @@
  * title, reading a moved window's place back into the form, and the sound chooser. The Keys
  * fixture builds on ShownProgram and activates the main view before each test. Its helpers find
  * widgets by name and index, raise a painted label's tool tip, and map the focus widget back to
- * its tab stop.
+ * its tab stop. The SoundChooserKeys fixture builds on Keys: it shows the Sound panel and opens the
+ * chooser for one sound row before each test, and cancels a chooser that a test leaves open.
  */
 #include "gui/KeyboardAccess.h"
 
@@ -114,7 +115,7 @@
     EXPECT_EQ(pressed.count(), 3);
 }
 
-TEST_F(Keys, LabelButtonsAnswerTheirKeysAndNameThemInTheirToolTips)
+TEST_F(Keys, AltCOpensTheOreCalculatorAndAltTGoesBackToTheTimers)
 {
     ASSERT_FALSE(c("fraRefineryYield").visible());
     // The focus is put on a control the calculator will cover, so the check after Alt+C shows
@@ -127,12 +128,18 @@
     EXPECT_NE(std::find(stops.begin(), stops.end(), focused()), stops.end());
     QTest::keyClick(&view(), Qt::Key_T, Qt::AltModifier);
     EXPECT_FALSE(c("fraRefineryYield").visible()) << "Alt+T did not go back to the timers";
-
+}
+
+TEST_F(Keys, AltPlusAddsATimer)
+{
     // Only a change in the text is checked, not a particular count of timers.
     const QString before = c("txtLasers", 0).text();
     QTest::keyClick(&view(), Qt::Key_Plus, Qt::AltModifier);
     EXPECT_NE(c("txtLasers", 0).text(), before) << "Alt++ added no timer";
-
+}
+
+TEST_F(Keys, LabelButtonsNameTheirKeysInTheirToolTips)
+{
     // The tip is raised by resting the pointer on the painted label, and it must name the
     // shortcut. On failure the message prints the tip it got.
     EXPECT_TRUE(tipOf("lblControlButton", 1).contains(QStringLiteral("Alt+T")))
@@ -143,7 +150,7 @@
     EXPECT_EQ(c("lblControlButton", 1).toolTipText(), QStringLiteral(" Timer "));
 }
 
-TEST_F(Keys, AFrameShowsTheFocusOnEveryKindOfControl)
+TEST_F(Keys, AFrameSurroundsTheFocusedControlOnTheTimersView)
 {
     // One control of each kind on the timers view, each focused with TabFocusReason as keyboard
     // navigation would.
@@ -162,6 +169,10 @@
         EXPECT_TRUE(ring->geometry().contains(around)) << name;
         EXPECT_FALSE(around.contains(ring->geometry())) << name << ": the frame lies inside the control";
     }
+}
+
+TEST_F(Keys, TheFrameFollowsTheFocusOnTheSettingsPanel)
+{
     // Check boxes and option buttons, on the settings panel.
     QTest::keyClick(&view(), Qt::Key_E, Qt::AltModifier);
     // After Alt+E only the ring's target is checked for these controls, not its geometry.
@@ -194,36 +205,101 @@
     EXPECT_EQ(program.mainForm().top(), to.y() * 15);
 }
 
-} // namespace
-
 // The sound chooser without a mouse: Ctrl+O on a row opens it for that row; in it Tab goes from
 // list to list, Escape cancels, Return on a .wav file accepts it; the desktop shows a title that
-// names the program and the task while the form keeps its caption.
-TEST_F(Keys, TheSoundChooserOpensAndAnswersFromTheKeyboard)
-{
-    QTest::keyClick(&view(), Qt::Key_S, Qt::AltModifier); // the Sound panel
-    QWidget* path = w("txtPathSoundEffect", 2);
-    ASSERT_TRUE(path->isVisible());
-    path->setFocus(Qt::TabFocusReason);
-    // Ctrl+O in row 2's path field opens the chooser; browseForm stays non-null while it is open.
-    QTest::keyClick(path, Qt::Key_O, Qt::ControlModifier);
-    ASSERT_NE(program.browseForm(), nullptr);
-    FormView* chooser = windows->chooserView();
-    ASSERT_NE(chooser, nullptr);
+// names the program and the task while the form keeps its caption. Each test starts with the
+// chooser open.
+struct SoundChooserKeys : Keys {
+    // The sound row the chooser is opened for.
+    static constexpr int Row = 2;
+
+    QWidget* path = nullptr; // the row's path field on the Sound panel
+    QString before;          // the row's path before the chooser opened
+    // The open chooser and its two lists; null once cancel() has closed it.
+    FormView* chooser = nullptr;
+    QWidget* folders = nullptr;
+    QListWidget* files = nullptr;
+
+    void SetUp() override
+    {
+        // A failed assertion in the base set-up returns from that function only, so it is passed
+        // on here.
+        ASSERT_NO_FATAL_FAILURE(Keys::SetUp());
+        QTest::keyClick(&view(), Qt::Key_S, Qt::AltModifier); // the Sound panel
+        path = w("txtPathSoundEffect", Row);
+        ASSERT_NE(path, nullptr);
+        before = rowPath();
+        openChooser();
+    }
+    void TearDown() override
+    {
+        // The windows are never destroyed under an open chooser. After a set-up that failed early
+        // there is no file list to send the key to.
+        if (files && program.browseForm())
+            cancel();
+        Keys::TearDown();
+    }
+    QString rowPath() { return c("txtPathSoundEffect", Row).text(); }
+    // Ctrl+O in the row's path field; browseForm stays non-null while the chooser is open.
+    void openChooser()
+    {
+        ASSERT_TRUE(path->isVisible());
+        path->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), path);
+        QTest::keyClick(path, Qt::Key_O, Qt::ControlModifier);
+        ASSERT_NE(program.browseForm(), nullptr);
+        chooser = windows->chooserView();
+        ASSERT_NE(chooser, nullptr);
+        folders = chooser->widgetFor(QStringLiteral("Dir1"));
+        ASSERT_NE(folders, nullptr);
+        files = qobject_cast<QListWidget*>(chooser->widgetFor(QStringLiteral("File1")));
+        ASSERT_NE(files, nullptr);
+    }
+    // Escape in the file list. The pointers are cleared before the closed chooser is deleted.
+    void cancel()
+    {
+        QApplication::setActiveWindow(chooser);
+        files->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(files, Qt::Key_Escape);
+        chooser = nullptr;
+        folders = nullptr;
+        files = nullptr;
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed chooser goes
+    }
+    // Points the folder control at the program folder, so that the file list can offer the file,
+    // and makes that file the current item.
+    void selectSound(const char* name)
+    {
+        program.browseForm()->control(QStringLiteral("Dir1")).setPath(platform.programFolder());
+        const auto found = files->findItems(QString::fromLatin1(name), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name;
+        files->setFocus(Qt::OtherFocusReason);
+        files->setCurrentItem(found.front());
+    }
+};
+
+TEST_F(SoundChooserKeys, CtrlOOpensTheChooserForTheFocusedRow)
+{
     // The chooser's label quotes that row's check box caption, which ties the chooser to the row.
     EXPECT_TRUE(program.browseForm()
                     ->control(QStringLiteral("lblSelectSound"))
                     .caption()
-                    .contains(c("chkSoundEffect", 2).caption()));
+                    .contains(c("chkSoundEffect", Row).caption()));
+    // The row's browse label names the key that opened the chooser.
+    EXPECT_TRUE(toolTipWithKey(c("lblBrowseSoundEffect", Row)).contains(QStringLiteral("Ctrl+O")));
+}
+
+TEST_F(SoundChooserKeys, TheDesktopTitleNamesTheProgramAndTheTask)
+{
     // The form keeps its caption while the desktop title is built separately.
     EXPECT_EQ(program.browseForm()->caption(), QStringLiteral("Form1"));
     EXPECT_TRUE(chooser->windowTitle().startsWith(QStringLiteral("Orebell")))
         << qPrintable(chooser->windowTitle());
     EXPECT_TRUE(chooser->windowTitle().contains(QStringLiteral("sound file")));
-    EXPECT_TRUE(toolTipWithKey(c("lblBrowseSoundEffect", 2)).contains(QStringLiteral("Ctrl+O")));
-
-    QWidget* folders = chooser->widgetFor(QStringLiteral("Dir1"));
-    QWidget* files = chooser->widgetFor(QStringLiteral("File1"));
+}
+
+TEST_F(SoundChooserKeys, TabAndShiftTabGoFromListToList)
+{
     QApplication::setActiveWindow(chooser);
     folders->setFocus(Qt::OtherFocusReason);
     // The chooser has two stops, so Tab and Shift+Tab both alternate between the folder and file
@@ -234,36 +310,41 @@
     EXPECT_EQ(chooser->focusWidget(), folders);
     QTest::keyClick(folders, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(chooser->focusWidget(), files);
-
-    const QString before = c("txtPathSoundEffect", 2).text();
-    // Escape closes the chooser without touching the row's path.
-    QTest::keyClick(files, Qt::Key_Escape);
+    QTest::keyClick(files, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(chooser->focusWidget(), folders);
+}
+
+TEST_F(SoundChooserKeys, EscapeClosesTheChooserAndLeavesTheRowsPath)
+{
+    cancel();
     EXPECT_EQ(program.browseForm(), nullptr);
-    EXPECT_EQ(c("txtPathSoundEffect", 2).text(), before);
-
-    // Again, this time choosing a file in the program's folder with the keyboard.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed chooser goes
+    EXPECT_EQ(rowPath(), before);
+}
+
+TEST_F(SoundChooserKeys, AfterEscapeTheChooserOpensAgainAndAcceptsASound)
+{
+    cancel();
+    ASSERT_EQ(program.browseForm(), nullptr);
+    // Back on the main window, the same row opens a second chooser.
     QApplication::setActiveWindow(&view());
     view().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view()));
     ASSERT_TRUE(path->isVisible()) << "the Sound panel went with the chooser";
-    path->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), path);
-    QTest::keyClick(path, Qt::Key_O, Qt::ControlModifier);
-    ASSERT_NE(program.browseForm(), nullptr);
-    chooser = windows->chooserView();
-    // The folder control is pointed at the program folder so that the file list can offer
-    // ThumpClose.wav.
-    program.browseForm()->control(QStringLiteral("Dir1")).setPath(platform.programFolder());
-    auto* list = qobject_cast<QListWidget*>(chooser->widgetFor(QStringLiteral("File1")));
-    const auto found = list->findItems(QStringLiteral("ThumpClose.wav"), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    list->setFocus(Qt::OtherFocusReason);
-    list->setCurrentItem(found.front());
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    ASSERT_NO_FATAL_FAILURE(selectSound("ThumpClose.wav"));
+    QTest::keyClick(files, Qt::Key_Return);
+    EXPECT_EQ(program.browseForm(), nullptr);
+    EXPECT_EQ(rowPath(), joinProgramPath(platform.programFolder(), QStringLiteral("ThumpClose.wav")));
+}
+
+TEST_F(SoundChooserKeys, ReturnOnASoundFileAcceptsItForTheRow)
+{
+    ASSERT_NO_FATAL_FAILURE(selectSound("ThumpClose.wav"));
     // Return on the current item accepts it, closing the chooser and writing the program folder
     // joined with the file name into the row's path.
-    QTest::keyClick(list, Qt::Key_Return);
+    QTest::keyClick(files, Qt::Key_Return);
     EXPECT_EQ(program.browseForm(), nullptr);
-    EXPECT_EQ(c("txtPathSoundEffect", 2).text(),
-              joinProgramPath(platform.programFolder(), QStringLiteral("ThumpClose.wav")));
-}
+    EXPECT_EQ(rowPath(), joinProgramPath(platform.programFolder(), QStringLiteral("ThumpClose.wav")));
+}
+
+} // namespace
